The hash-seed test for saved projects fails when the test program runs sharded and this test falls on any shard but the first. The child process it starts inherits the runner's GTEST_* settings for sharding, repetition and report output, so it may run no test and save no scene. The child should run its one test once, unaffected by those settings, so that sharded runs give a true verdict.

For each seed the test starts its own program again, with a `--gtest_filter` that selects only the current test and a variable naming the file to save to. The child's environment is a copy of `QProcessEnvironment::systemEnvironment()` in which only `QT_HASH_SEED` and the output variable are changed. Everything else passes through, including the variables that GoogleTest itself reads. Those settings are meant for the parent's run, not for a helper process that has one job.

Sharding is where this goes wrong. GoogleTest numbers the tests that pass the filter and gives each shard the numbers that match its index. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and this test falls on that shard. The child inherits both values, but its filter leaves a single test, numbered 0, which belongs to shard 0. The child therefore runs nothing, writes no file and normally still exits with 0. The test then probably fails when it looks for the saved bytes, although saving is fine. With `GTEST_SHARD_INDEX=0` the same child does run its test, so the outcome depends on how the tests happen to be distributed.

Two other settings do not belong in the child either. `GTEST_REPEAT=-1` makes it save over and over without ever finishing, so any wait for it has to run out. `GTEST_OUTPUT` makes it write a report of its own to the place meant for the parent's report. I remove these together with the two sharding variables and `GTEST_SHARD_STATUS_FILE`. Both sharding variables have to go, because GoogleTest treats one without the other as an error. With the example values above, the child then sees no sharding, its only test runs once, and the file is written.

I prefer naming the five variables to clearing everything that starts with `GTEST_`. A developer who sets `GTEST_BREAK_ON_FAILURE` or `GTEST_CATCH_EXCEPTIONS` while debugging probably wants it to hold in the child too. Starting from an empty environment would be worse, since the program may need library paths from the inherited one. Passing `--gtest_repeat=1` on the command line would deal with repetition, but sharding is controlled only through the environment, so the environment is the right place for all of it.

Building the environment now takes enough steps to deserve a helper, `ChildEnvironment`, next to `CurrentTestName`. It keeps the seed handling as it is: seed `"1"` is still passed as `QT_HASH_SEED=1`, and a null seed still removes the variable so that Qt chooses. The output path is still set under `kOutputVariable`, and the filter and the merged channels stay untouched. An unsharded run without these settings behaves as before, because removing an absent variable does nothing. The case to check is a run with several shards in which this test falls on a shard other than 0.

@@ -60,6 +60,24 @@
     return QString::fromLatin1(info->test_suite_name()) + '.' + QString::fromLatin1(info->name());
 }
 
+// The environment of a child that saves its scene to the file named by output; a null seed
+// leaves the choice to Qt. The test runner's settings for this process are not handed on: with
+// them, a child filtered to one test runs nothing on any shard but the first, and exits with 0.
+QProcessEnvironment ChildEnvironment(const char* seed, const QString& output)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const char* runnerVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                     "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT", "GTEST_OUTPUT"};
+    for (const char* variable : runnerVariables)
+        environment.remove(QString::fromLatin1(variable));
+    if (seed)
+        environment.insert(QStringLiteral("QT_HASH_SEED"), QString::fromLatin1(seed));
+    else
+        environment.remove(QStringLiteral("QT_HASH_SEED"));
+    environment.insert(QString::fromLatin1(kOutputVariable), output);
+    return environment;
+}
+
 } // namespace
 
 TEST(SavedProjectBytes, AreTheSameWhateverTheHashSeed)
@@ -82,14 +100,8 @@
     for (const char* seed : seeds) {
         SCOPED_TRACE(seed ? seed : "random");
         const QString path = folder.filePath(QStringLiteral("saved-%1.cartana").arg(seed ? seed : "random"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (seed)
-            environment.insert(QStringLiteral("QT_HASH_SEED"), QString::fromLatin1(seed));
-        else
-            environment.remove(QStringLiteral("QT_HASH_SEED"));
-        environment.insert(QString::fromLatin1(kOutputVariable), path);
         QProcess child;
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(ChildEnvironment(seed, path));
         // Qt notes a forced seed on the error channel; shown only when the child fails.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(program, {QStringLiteral("--gtest_filter=") + CurrentTestName()});
